DismountDisk detaches a mount lazily and returns kBusy the first time the unmount finds it in use, even if whatever holds it would let go a moment later. The file system then stays alive out of sight while the card is about to be written. When the program unmounts a card itself, it should give a busy mount a short chance to come free, and fall back to the lazy detach only after that. The wait should total about one second per card, however many mounts are busy. A partition table re-read should keep its twenty tries, but needs no pause after the last one.

DismountDisk walks the disk's mount points in reverse order and calls umount2 once for each. If that call fails with EBUSY, the next umount2 uses MNT_DETACH, and the function records kBusy. No time passes between the two calls, so a process that has a file open for a few hundred milliseconds has the same effect as one that keeps it open for an hour.

That matters because a lazy detach is a poor substitute for an unmount. The mount point disappears, but the kernel keeps the file system active until its last user is gone, and until then it can still write to the card. The card commands dismount before they write raw sectors, so a real unmount is worth a short wait. On a desktop, the holder is probably often a file indexer or a thumbnailer that finishes quickly.

RereadPartitionTable already treats EBUSY as something that may pass. It repeats BLKRRPART up to 20 times with 100 ms between tries, because udev may still be probing a partition. The unmount needs the same treatment, so I want one retry rule for both instead of a second hand-written loop. The rule goes into a small class in the anonymous namespace, BusyWait. It holds a number of pauses, and its Run method repeats a request while the request fails with EBUSY and a pause is left. Run returns 0 on success and otherwise the errno of the last try.

I make it a class and not a plain function because DismountDisk can meet several busy mounts on one card. With a fresh allowance per mount, a card with four held partitions would block the caller for four seconds. A single BusyWait created before the loop lets all the mounts draw on the same ten pauses, so the total pause stays at about one second. Once the pauses are used up, each remaining mount gets one plain try, and if that is busy, the lazy detach follows at once.

Take a card with one mount whose only open file is closed 250 ms after the call starts. Under the present lines, the first umount2 fails with EBUSY, the MNT_DETACH call succeeds, and the result is kBusy. Under the new lines, the tries at roughly 0, 100 and 200 ms fail with EBUSY, and the one at about 300 ms succeeds. The loop moves on and the result stays kNone, with the file system really unmounted. If the file stays open throughout, there are eleven tries with ten pauses, then the same lazy detach and the same kBusy as now, about a second later.

The other errno values keep their meaning, because Run returns at once for anything but EBUSY. EPERM and EACCES still lead to DismountThroughService without a pause. The wait does make one case more likely: somebody else may unmount the point between two tries. The next try then fails with EINVAL, or with ENOENT if the directory has been removed too, and the existing check already skips both. A retry does go by path, so another file system mounted on that same path in the meantime would be the one unmounted. That exposure already exists between listing the points and the first umount2, and I accept that it lasts up to a second longer for a busy mount.

I leave the disk service's route without retries on purpose. Each Unmount request there may put a password prompt in front of a person, so repeating it up to ten times could mean repeated prompts. The wait therefore applies to the umount2 calls that the program makes itself.

In RereadPartitionTable, the loop becomes a single Run call with 19 pauses, which gives the same 20 tries. The present loop also sleeps after the twentieth failure, although no try follows that sleep. With Run, a partition that stays held gives kBusy after about 1.9 seconds of pauses instead of 2. A table that is busy for three tries and then readable still succeeds on the fourth, after 300 ms. The refused case below the loop works on the same err value as before, so it needs no change.

The callers keep their contract. CardOpener passes on the results of both DismountDisk and RereadPartitionTable, and both still use the same RawError values for the same outcomes. What callers can notice is that a held mount blocks the calling thread for up to about a second, and that kBusy from a dismount becomes rarer.

A test needs a real mount, so probably a loop device and root rights. It should hold a file open on the mount, close it from another thread after about 300 ms, and expect kNone with no mount point left. A second case should keep the file open for the whole call and expect kBusy with the mount point gone. A third, with two held mounts, should check that the call takes about one second and not two, since the shared allowance is the part that a later change could most easily break.

@@ -20,9 +20,13 @@
 namespace platform {
 namespace {
 
-// How long a partition table re-read waits for udev to let go of the partitions it probes.
-constexpr int kRereadAttempts = 20;
-constexpr auto kRereadPause = std::chrono::milliseconds(100);
+// The pause before a request that found something in use is made again.
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// How often a partition table re-read pauses for udev to let go of the partitions it probes.
+constexpr int kRereadPauses = 19;
+// How often a dismount pauses, over all mounts of the disk together, for programs that only
+// look at a mount for a moment (file indexers, thumbnailers).
+constexpr int kUnmountPauses = 10;
 
 struct EventLog {
     std::mutex mutex;
@@ -47,6 +51,28 @@
 RawError OpenNode(const CatalogDisk& disk, RawDevice& device) { return OpenDisk(disk, device, RawAccess::kRead); }
 
 bool IsRefused(int err) { return err == EPERM || err == EACCES; }
+
+// Repeats requests that find something in use, with a pause before each new try, until the
+// pauses are used up. Requests run by the same wait share its pauses.
+class BusyWait {
+public:
+    explicit BusyWait(int pauses) : m_nPauses(pauses) {}
+
+    // Makes the request (a system call: 0, or -1 with errno set) until it no longer fails with
+    // EBUSY or no pause is left. The errno of the last try, 0 when it succeeded.
+    template <class Request>
+    int Run(Request request) {
+        for (;;) {
+            int err = request() == 0 ? 0 : errno;
+            if (err != EBUSY || m_nPauses <= 0) return err;
+            --m_nPauses;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+private:
+    int m_nPauses;
+};
 
 // Has the disk service unmount every volume of the disk, for a user the kernel does not let.
 RawError DismountThroughService(DriveCatalog& catalog, const CatalogDisk& disk) {
@@ -79,12 +105,16 @@
 
     RawError result = RawError::kNone;
     std::vector<std::filesystem::path> points = catalog.MountPointsOfDisk(number);
+    // One wait for the whole disk: several busy mounts do not add up their pauses.
+    BusyWait wait(kUnmountPauses);
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (::umount2(it->c_str(), UMOUNT_NOFOLLOW) == 0) continue;
-        int err = errno;
+        int err = wait.Run([&] { return ::umount2(it->c_str(), UMOUNT_NOFOLLOW); });
+        if (err == 0) continue;
         if (IsRefused(err)) return DismountThroughService(catalog, *disk);
-        // Gone already (another mount of it was taken away first).
+        // Gone already (another mount of it was taken away first, or someone unmounted it
+        // during the wait).
         if (err == EINVAL || err == ENOENT) continue;
+        // Still in use after the wait: detached now, let go of when its last user is done.
         if (err == EBUSY && ::umount2(it->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
             result = RawError::kBusy;
             continue;
@@ -122,16 +152,8 @@
     RawDevice device;
     if (RawError e = OpenNode(*disk, device); e != RawError::kNone) return e;
     if (RawError flushed = FlushAndDropBuffers(device); flushed != RawError::kNone) return flushed;
-    int err = 0;
-    for (int attempt = 0; attempt < kRereadAttempts; ++attempt) {
-        if (::ioctl(device.Descriptor(), BLKRRPART, 0) == 0) {
-            err = 0;
-            break;
-        }
-        err = errno;
-        if (err != EBUSY) break;
-        std::this_thread::sleep_for(kRereadPause);
-    }
+    BusyWait wait(kRereadPauses);
+    int err = wait.Run([&] { return ::ioctl(device.Descriptor(), BLKRRPART, 0); });
     if (IsRefused(err)) {
         std::shared_ptr<DiskService> service = CurrentDiskService();
         return service ? service->Rescan(disk->node) : RawError::kAccessDenied;
